The checks on default signal parameters are harder to read than they need to be. In the payload test, the dictionary lookup and the regular expression construction are repeated around nearly every key, so the key and its expected text get lost and some assertions wrap without need. The calendar test splits the expected row again for each figure and stops at the first mismatch, showing one bare value without its key. Please simplify these assertions so that each states little more than key and expectation, and a calendar mismatch shows the complete row. No existing check may be dropped or loosened.

The assertions on the payload all ask the same question: what text is stored under this key? Each one spells it as `payload.value(...)`, and the two format checks add `.contains(QRegularExpression(...))` with `^` and `$` written by hand. The `systemVersion` lookup appears twice, and its two checks wrap over two lines each. None of this is wrong, but the repeated wrapping takes more room than the information that differs between the lines.

The calendar loop has a more practical weakness. It walks `keys` by index, and on every pass it splits `expected` again to take out one element. `QCOMPARE` returns from the test function at the first difference, so a failure reports two short texts and the expression with `keys[i]`, which does not say which figure is wrong. The loop is also bounded by `keys.size()`, so a surplus word at the end of an expected row goes unnoticed.

For the calendar I collect the figures in key order into a `QStringList`, join them with spaces and compare the result with `expected` once. The expected text already has that form, so splitting it was unnecessary work. Take the expected row `29 7 364 1 true 12 4 23` and suppose that `weekOfYear` came out as `53`. The present loop stops at index 3 and reports `53` against `1`. The joined comparison reports `29 7 364 53 true 12 4 23` against the whole expected row, so the position shows the figure and the neighbouring values help to explain it.

The joined form must not hide anything that the indexed form catches. A missing key yields an empty string, which leaves two adjacent spaces or a space at one end of the row, so it still differs from a proper row. If a figure itself contained a space, the joined text would have more spaces than the seven that separate eight figures, so it could not pass by accident against a row of eight words. A ninth word in `expected`, which the present loop ignores, now makes the comparison fail. The comparison is therefore at least as strict as before.

For the payload I use a small local lambda, `value`, that captures the dictionary and returns the text for a key. I considered a table of keys and expected texts with a loop over it, but that would bring back the calendar problem: `QCOMPARE` inside a loop names the loop variable and not the key. With one `QCOMPARE` per key, the failure message still contains the literal key, for example `value(u"region"_qs)`. A lambda is enough because only this test function needs the shorthand.

The format checks go through a static helper, `matches`, which adds the anchors itself. For `systemVersion` the resulting pattern is still `^Linux \d+\.\d+\.\d+$`, so a text such as `Linux 6.1.0` passes and `Linux 6.1` fails, under both spellings. I keep `^` and `$` rather than switching to `QRegularExpression::anchoredPattern`, because that function is slightly stricter about a trailing newline and this work should not alter what the format checks accept. A pattern with a top-level alternation would need its own group, but the two patterns here have none: the optional minutes in the time zone pattern are already grouped.

The two `systemVersion` checks share a local variable, so it is plain that the format check and the prefix check look at the same text. The prefix check keeps the added dot after `majorMinorSystemVersion`. Without that dot, `Linux 6.1` would also count as a prefix of `Linux 6.12.0`, which is the confusion the check should exclude.

No library code is involved, and no new include is needed, since `QRegularExpression` is already used here and `QStringList` is too. These are tests themselves, so what has to hold is that every key keeps its expectation: the two `Linux` values, the version with its build number, the three locale values, the layout direction, and the formats of the system version and the time zone. The comment about `LANG` stays directly above the locale checks that it explains.

@@ -23,6 +23,12 @@
         body.type = u"Quote\"d \\ name"_qs;
         body.payload = {{u"key"_qs, u"välue\n"_qs}};
         return body;
+    }
+
+    /// Whether `pattern` matches `text` from its start to its end.
+    static bool matches(const QString& text, const QString& pattern)
+    {
+        return text.contains(QRegularExpression(u'^' + pattern + u'$'));
     }
 
 private Q_SLOTS:
@@ -98,8 +104,10 @@
         const QStringList keys =
             u"dayOfMonth dayOfWeek dayOfYear weekOfYear isWeekend monthOfYear quarterOfYear hourOfDay"_qs
                 .split(u' ');
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(figures.value(u"Beacon.Calendar."_qs + keys[i]), expected.split(u' ').value(i));
+        QStringList values;
+        for (const QString& key : keys)
+            values.append(figures.value(u"Beacon.Calendar."_qs + key));
+        QCOMPARE(values.join(u' '), expected);
     }
 
     void modelNameReadsDmiUpToTheFirstNulElseUname()
@@ -122,6 +130,7 @@
         config.buildNumber = u"42"_qs;
         const ParameterDictionary payload =
             DefaultSignalPayload::parameters(config, nullptr, 1'750'000'000.0);
+        const auto value = [&payload](const QString& key) { return payload.value(key); };
 
         const QStringList keys =
             QStringLiteral(
@@ -137,20 +146,18 @@
         for (const QString& key : keys)
             QVERIFY2(payload.contains(key), qPrintable(key));
 
-        QCOMPARE(payload.value(u"operatingSystem"_qs), u"Linux"_qs);
-        QCOMPARE(payload.value(u"Beacon.Device.platform"_qs), u"Linux"_qs);
-        QVERIFY(payload.value(u"systemVersion"_qs)
-                    .contains(QRegularExpression(u"^Linux \\d+\\.\\d+\\.\\d+$"_qs)));
-        QVERIFY(payload.value(u"systemVersion"_qs)
-                    .startsWith(payload.value(u"majorMinorSystemVersion"_qs) + u"."_qs));
-        QCOMPARE(payload.value(u"Beacon.AppInfo.versionAndBuildNumber"_qs), u"1.2.0 (build 42)"_qs);
+        QCOMPARE(value(u"operatingSystem"_qs), u"Linux"_qs);
+        QCOMPARE(value(u"Beacon.Device.platform"_qs), u"Linux"_qs);
+        const QString systemVersion = value(u"systemVersion"_qs);
+        QVERIFY(matches(systemVersion, u"Linux \\d+\\.\\d+\\.\\d+"_qs));
+        QVERIFY(systemVersion.startsWith(value(u"majorMinorSystemVersion"_qs) + u"."_qs));
+        QCOMPARE(value(u"Beacon.AppInfo.versionAndBuildNumber"_qs), u"1.2.0 (build 42)"_qs);
         // The test runs with LANG=en_US.UTF-8.
-        QCOMPARE(payload.value(u"region"_qs), u"US"_qs);
-        QCOMPARE(payload.value(u"appLanguage"_qs), u"en"_qs);
-        QCOMPARE(payload.value(u"preferredLanguage"_qs), u"en"_qs);
-        QCOMPARE(payload.value(u"Beacon.UserPreference.layoutDirection"_qs), u"leftToRight"_qs);
-        QVERIFY(payload.value(u"Beacon.Device.timeZone"_qs)
-                    .contains(QRegularExpression(u"^UTC[+-]\\d+(:\\d\\d)?$"_qs)));
+        QCOMPARE(value(u"region"_qs), u"US"_qs);
+        QCOMPARE(value(u"appLanguage"_qs), u"en"_qs);
+        QCOMPARE(value(u"preferredLanguage"_qs), u"en"_qs);
+        QCOMPARE(value(u"Beacon.UserPreference.layoutDirection"_qs), u"leftToRight"_qs);
+        QVERIFY(matches(value(u"Beacon.Device.timeZone"_qs), u"UTC[+-]\\d+(:\\d\\d)?"_qs));
         for (auto it = payload.cbegin(); it != payload.cend(); ++it)
             QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
     }
